The hex geometry tests leave several promises of the shared layout open. The steps to the six neighbours are never stated for even and odd columns, and the headings are never compared with the directions they stand for. Point lookup is not tried close to the corners or just beyond each side of a cell, and nothing shows that successive or nested turns of cells add up. Ship parts depend on these agreeing, so a slip in one could pass unnoticed. Please cover these cases, keeping every existing check as it is.

The hex layout is a set of small functions that only make sense together. zHexNeighbourOffset says where a step leads, zHexCellFromPoint says which cell a position is in, and zHexRotateCellAbout places a cell inside a turned frame. The tests check centres, rotations and lookups, but they say little about whether the functions agree once they are combined. That is the gap I want to close, and I can do it entirely with tests.

The first weakness is the lookup loop. It takes a centre and adds Turn({0.0f, 0.0f, 0.9f}, k), so the probes lie 0.9 from the centre, towards the middles of the six sides. A cell has circumradius 1.2, and its sides are half of kHexRowSpacing away, about 1.039. The probes therefore stay clear of the sides and never approach a corner.

A concrete case shows why this matters. Suppose a lookup simply rounded x / 1.8 to pick the column. Around cell {0, 0}, the widest 0.9 probe has x of about 0.779, which gives 0.433 and rounds to the correct column, so the loop accepts that lookup there. The point (1.15, 0) also belongs to {0, 0}, but 1.15 / 1.8 is about 0.639, which rounds to the neighbouring column. A probe near the corner exposes the mistake.

So for each direction I add a probe 1.15 from the centre towards a corner. Corners of a flat-topped cell lie on the X axis and at 60-degree steps from it, so turning {1.15f, 0.0f, 0.0f} by k visits all six. Its distance along the nearest side normals is 1.15 times cos 30, about 0.996, against the side at 1.039. That leaves a margin of about 0.043, far more than float rounding can consume on a grid from -5 to 5.

I also add a probe at 1.1 along each neighbour direction, which is just past the side. The neighbour's centre is about 2.078 away, so the point is about 0.978 from it and 1.1 from the starting cell. The expected answer is the neighbour in direction k. This ties the lookup to the step table, which neither the old probe nor the fixed case table does. I do not place probes exactly on sloped sides or corners, because the documented rule only settles horizontal borders.

The fixed cases gain five points around the corners at x = 1.2 and x = -1.2. At (1.25, 0.1) the squared distance to {-1, 0}, centred at (1.8, 1.039), is about 1.185. To {0, 0} it is 1.5725, and to {-1, -1} it is about 1.600, so {-1, 0} must win. Mirroring z picks {-1, -1}, and mirroring x picks column 1. These are easy to check by hand when the loop reports a failure.

The second weakness is the neighbour step. The direction test derives expected positions from zHexCellCentre, which is sound but leaves the integers implicit. I want the two tables written down. An odd column lies half a row further towards +Z, so in direction 1 an even column steps by {-1, 0} while an odd one steps by {-1, 1}. Directions 0 and 3 stay in the column and are the same for both parities.

I compare those tables for columns -5 to 5, so negative odd columns are included. That is where a parity test written as col % 2 == 1 would go wrong, since -1 % 2 is -1 in C++. In the test I use col & 1, which is nonzero for negative odd values too. Two relations follow: the opposite direction leads back, and a step in direction k followed by one in k + 2 equals a single step in k + 1. From {1, 2}, direction 1 gives {0, 3}, and direction 4 from there returns to {1, 2}.

A small Step helper beside the other test helpers returns the neighbouring cell instead of the bare offset. The new checks need that sum in several places, and the offset must always be taken for the column being left. Keeping it in one function makes it hard to reuse an offset from the wrong parity by accident.

The headings are the third gap. The check near the angle tables says that zGetHexHeading(9) equals zGetHexHeading(3), which would hold even if the whole table were wrong. In the direction loop the vector toward is already at hand, so comparing it with zCVec3::FromYaw(zGetHexHeading(k), kHexRowSpacing) checks both the angle and its sense. I compare vectors instead of angles, because direction 5 has a heading of about 5.236 while atan2 reports about -1.047 for the same direction.

The last gap is composition. The existing fixed checks turn one cell about one parent, such as {1, 0} by 3 about {0, 0} giving {-1, -1}. Ships probably nest frames, so a turn followed by another must equal the turn by zHexAddAngles, and the turn by zHexAngleDifference(a, 0) must undo a. I loop over local cells from -2 to 2, whose turned positions remain within three steps of the origin.

For a node inside a parent, I resolve a local cell in both orders. With parent and node both {1, 0}, a parent turn of 3, a node turn of 0 and local {0, 1}, the node lands on {0, 0}, and the local cell then lands on {0, -1}. Resolving inside the parent first gives {1, 1}, which the half turn about {1, 0} also takes to {0, -1}. The odd columns matter here, because adding column and row pairs without the half-row shift would usually break this equality. A separate loop checks that a neighbour of the origin cell, turned by k, is the neighbour in the turned direction around even and odd parents alike.

I considered extending the large comparison against reference offsets instead, but more of the same formula would not show that separate functions agree. The relations are independent of how the functions are written, and cells are integers, so those checks can use exact equality. The library needs no change, because every expected value follows from the documented layout. The existing expectations also stay as they stand, and the new ones print the column, direction or angles needed to find a failing case.

@@ -17,6 +17,12 @@
   EXPECT_NEAR(a.m_fX, b.m_fX, 1e-4f) << what;
   EXPECT_NEAR(a.m_fY, b.m_fY, 1e-4f) << what;
   EXPECT_NEAR(a.m_fZ, b.m_fZ, 1e-4f) << what;
+}
+
+// The cell next to a cell in a direction.
+zSHexCellPos Step(const zSHexCellPos& cell, zUInt direction) {
+  const zSHexCellPos step = zHexNeighbourOffset(cell.m_iCol, direction);
+  return {cell.m_iCol + step.m_iCol, cell.m_iRow + step.m_iRow};
 }
 
 } // namespace
@@ -49,12 +55,29 @@
       const zFloat heading = std::atan2(toward.m_fX, toward.m_fZ);
       EXPECT_NEAR(std::remainder(heading - k * 1.0471976f, 6.2831853f), 0.0f, 1e-5f) << col << " " << k;
       ExpectNear(Turn(ahead, k), toward, "turned");
+      ExpectNear(zCVec3::FromYaw(zGetHexHeading(k), kHexRowSpacing), toward, "heading");
     }
   }
   const zCQuaternion q = zHexAngleRotation(1);
   EXPECT_NEAR(q.m_fY, 0.5f, 1e-6f);
   EXPECT_NEAR(q.m_fW, std::sqrt(3.0f) / 2.0f, 1e-6f);
   EXPECT_EQ(zHexAngleRotation(9), zHexAngleRotation(3)); // a stored angle past 5 turns mod 6
+}
+
+TEST(zHexGeometry, NeighbourStepsDependOnlyOnTheParityOfTheColumn) {
+  // An odd column lies half a row up, so the rows of its side neighbours count one higher.
+  const zSHexCellPos even[6] = {{0, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
+  const zSHexCellPos odd[6] = {{0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, 0}, {1, 1}};
+  for (zInt col = -5; col <= 5; ++col) {
+    const zSHexCellPos cell{col, 2};
+    for (zUInt k = 0; k < 6; ++k) {
+      EXPECT_EQ(zHexNeighbourOffset(col, k), ((col & 1) ? odd : even)[k]) << col << " " << k;
+      // The opposite direction leads back, and a step in k then k + 2 is one step in k + 1.
+      const zSHexCellPos next = Step(cell, k);
+      EXPECT_EQ(Step(next, zHexAddAngles(k, 3)), cell) << col << " " << k;
+      EXPECT_EQ(Step(next, zHexAddAngles(k, 2)), Step(cell, zHexNextAngle(k))) << col << " " << k;
+    }
+  }
 }
 
 TEST(zHexGeometry, APointFallsInTheCellWhoseHexagonHoldsIt) {
@@ -71,6 +94,12 @@
       // A horizontal border belongs to the upper cell.
       {0.0f, 1.0392305f, {0, 1}},
       {0.0f, -1.0392305f, {0, 0}},
+      // Around the corners at x = 1.2 and x = -1.2, where three cells meet.
+      {1.15f, 0.0f, {0, 0}},
+      {1.25f, 0.1f, {-1, 0}},
+      {1.25f, -0.1f, {-1, -1}},
+      {-1.25f, 0.1f, {1, 0}},
+      {-1.25f, -0.1f, {1, -1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zHexCellFromPoint(c.x, 0.0f, c.z), c.cell) << c.x << ", " << c.z;
@@ -82,6 +111,11 @@
       for (zUInt k = 0; k < 6; ++k) {
         const zCVec3 p = centre + Turn({0.0f, 0.0f, 0.9f}, k);
         EXPECT_EQ(zHexCellFromPoint(p.m_fX, 3.0f, p.m_fZ), (zSHexCellPos{col, row})) << col << ", " << row << " " << k;
+        // Just inside a corner the cell still holds the point; just past a side the neighbour does.
+        const zCVec3 corner = centre + Turn({1.15f, 0.0f, 0.0f}, k);
+        EXPECT_EQ(zHexCellFromPoint(corner.m_fX, 3.0f, corner.m_fZ), (zSHexCellPos{col, row})) << col << ", " << row << " " << k;
+        const zCVec3 across = centre + Turn({0.0f, 0.0f, 1.1f}, k);
+        EXPECT_EQ(zHexCellFromPoint(across.m_fX, 3.0f, across.m_fZ), Step({col, row}, k)) << col << ", " << row << " " << k;
       }
     }
   }
@@ -108,6 +142,59 @@
   EXPECT_EQ(zHexNextAngle(11), 0u);
   EXPECT_EQ(zHexShortestTurn(9, 0), 3);
   EXPECT_EQ(zGetHexHeading(9), zGetHexHeading(3));
+}
+
+TEST(zHexGeometry, SuccessiveTurnsOfACellAddUp) {
+  const zSHexCellPos origin{0, 0};
+  for (zInt q = -2; q <= 2; ++q) {
+    for (zInt r = -2; r <= 2; ++r) {
+      const zSHexCellPos local{q, r};
+      for (zUInt a = 0; a < 6; ++a) {
+        const zSHexCellPos once = zHexRotateCellAbout(origin, local, a);
+        // The turn from a back to 0 brings the cell home.
+        EXPECT_EQ(zHexRotateCellAbout(origin, once, zHexAngleDifference(a, 0)), local) << q << "," << r << " a" << a;
+        for (zUInt b = 0; b < 6; ++b) {
+          EXPECT_EQ(zHexRotateCellAbout(origin, once, b), zHexRotateCellAbout(origin, local, zHexAddAngles(a, b)))
+              << q << "," << r << " a" << a << " b" << b;
+        }
+      }
+    }
+  }
+}
+
+TEST(zHexGeometry, NestedFramesGiveOneCellInEitherOrder) {
+  // A node turned by b stands in a parent turned by a. A cell of the node lands in the same place
+  // whether the node is resolved in the parent first or the cell in the node first.
+  const zSHexCellPos parents[] = {{0, 0}, {1, 0}, {-1, 2}, {2, -1}};
+  const zSHexCellPos nodes[] = {{0, 1}, {1, 0}, {-1, -1}, {2, 1}};
+  const zSHexCellPos locals[] = {{0, 0}, {0, 1}, {1, 1}, {-2, 1}, {-1, -2}};
+  for (const zSHexCellPos& parent : parents) {
+    for (const zSHexCellPos& node : nodes) {
+      for (const zSHexCellPos& local : locals) {
+        for (zUInt a = 0; a < 6; ++a) {
+          for (zUInt b = 0; b < 6; ++b) {
+            const zSHexCellPos placed = zHexRotateCellAbout(parent, node, a);
+            const zSHexCellPos inParent = zHexRotateCellAbout(node, local, b);
+            EXPECT_EQ(zHexRotateCellAbout(placed, local, zHexAddAngles(a, b)), zHexRotateCellAbout(parent, inParent, a))
+                << parent.m_iCol << "," << parent.m_iRow << " " << node.m_iCol << "," << node.m_iRow << " "
+                << local.m_iCol << "," << local.m_iRow << " a" << a << " b" << b;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(zHexGeometry, ATurnedNeighbourIsTheNeighbourInTheTurnedDirection) {
+  for (zInt col = -3; col <= 3; ++col) {
+    const zSHexCellPos cell{col, 1};
+    for (zUInt d = 0; d < 6; ++d) {
+      for (zUInt k = 0; k < 6; ++k) {
+        EXPECT_EQ(zHexRotateCellAbout(cell, zHexNeighbourOffset(0, d), k), Step(cell, zHexAddAngles(d, k)))
+            << col << " d" << d << " k" << k;
+      }
+    }
+  }
 }
 
 TEST(zHexGeometry, ACellTurnedAboutItsParentLandsOnTheTurnedCentre) {
